The tests for the statistics overlay follow the page title and the arrows while paging, but they do not compare the values a page shows at each step. An overlay that swaps today's column with the all-time one, or keeps a value of the page before, can pass the paging test. I want the overlay's eight values checked against the record on every page: while paging, when opening in each mode, with a fresh record, with only one mode played, after ignored taps on the panel, and in every language tested for size. Today's checks must stay as strict.

The tests here work on two levels. The StatsValues tests call `pageOf` and `averageText` directly, and the StatsTest fixture opens the real overlay over the title. The first level is thorough, because one test compares all eight texts of all four pages with literals. The second level is where the gap lies.

The paging test sets `rec().mode = 3` and nothing else in the record before it opens the overlay. After each tap it compares the page title, the alpha of both arrows and the number of button sounds. It does not read the values at any step. Even if it did, nearly all of them would be zeros, because no mode has a game in that record.

That matters because the overlay has to put each text that `pageOf` returns into the right object, and has to do it again on every page change. A correct `pageOf` says nothing about this step. The typical mistakes are swapping the two columns, swapping two rows, or forgetting to refresh one value when the page turns.

A good record for this already exists inside EachPageReadsItsOwnFieldsAndTheTotalPageOnlyTotals. It is local to that test, so the overlay tests cannot use it. I want it in a free function, `fillDistinct`, that fills a `Settings` passed by reference. The values test then calls it on its own `Settings`, and the overlay tests call it on `rec()`. The assignments stay the same, so the literals in the `want` table still apply.

While moving the record I have to correct its comment. It claims that every field holds a value no other field holds, which is false: `continueCount` and `reverseGames` are both 2, and `continueCountHc` and `totalScoresRev` are both 5. What does hold, and what the checks need, is a property of the shown texts. Apart from the dashes, the texts of one page all differ, and no place shows the same text on two pages. The new comment says that instead.

For the comparison I considered repeating the literal table on the overlay side. I prefer a fixture helper, `expectValues`, that asks `pageOf(rec(), page)` and compares the result with the eight objects on screen. The literals already pin `pageOf`, so a second copy would only be one more table to maintain. The helper also works for any record, which the tests with a fresh or partly filled record need.

Comparing with `pageOf` has one weakness: if the record holds equal numbers, a swap stays hidden. This is why the distinct record and the helper belong together. Where a test uses a plainer record, I put a few literals next to the helper call, so that the test still states what a player reads.

The page title is translated and the values are not. I therefore split the check in two. `expectValues` covers the values in any language, and `expectPage` adds the English title and a trace with the page number. The `value` helper takes a `const char*` today; it has to take a `const std::string&`, because the row names are built by joining a prefix and a number. Its existing calls with literals still compile.

Take an overlay that puts the all-time text in today's column. With the distinct record the NORMAL page should show a best of "4" for today and "9" for all time. The present step onto NORMAL compares the title, the alphas 0.1 and 0.4 and one sound, so it passes. With the new check, `statsValueToday1` reads "9" where "4" is expected, and the step fails.

Now take an overlay that does not refresh the speed. Going left from HARDCORE to REVERSE, it would still show "S6". The present lines accept that, since the title reads REVERSE and both arrows are at 0.4. Under the new lines `statsSpeedValue` must be "S2", so the stale text is caught on that very tap.

In the paging test the `Step` rows can carry the page number instead of the title. `expectPage` maps 1 to 4 onto NORMAL, REVERSE, HARDCORE and TOTAL, so the title is compared exactly as before. The silent taps at either end gain something too: they now show that the whole page stays as it was, not just its name.

Three further cases deserve tests of their own. The first opens the overlay in each of the three modes and walks to TOTAL and back to NORMAL, because the paging test starts from hardcore only. The second uses a fresh record, where the three mode pages show zeros and a speed of "--". The third gives games to reverse alone: 9 points over 4 games read "2.25" there, while the hardcore average stays "0" and the total counts 4 games.

Two existing tests can use the helper cheaply. The panel test fills the distinct record before its first tap and checks page 1 after the slide and again after the taps on bare panel. The language test already visits all four pages, so it can call `expectValues` on each of them. It must not call `expectPage`, whose titles are English.

I avoid pinning anything that I would have to guess. In the test with one mode played I do not write a literal for the speed of an unplayed mode, because whether the dashes depend on that mode's games or on the total is something only `pageOf` decides. There the helper's comparison is enough. `fillDistinct` leaves `mode` alone, so a test picks its starting page itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "Looks.h"
 #include "OnTitle.h"
@@ -13,6 +15,30 @@
 
 using namespace gametest;
 using testsupport::findNamed;
+
+using Two = std::array<std::string, 2>;   // today, all time
+
+// Fills the games, scores, speeds and continues of all three modes, and the totals. Dashes aside,
+// the texts of one page all differ and no place shows the same text on two pages. So a page that
+// reads another mode's field shows, and so does an overlay that swaps two values or keeps one of
+// the page before. The mode itself is left alone: the caller picks the page to start on.
+void fillDistinct(game::Settings& s) {
+    // Averages come from a mode's score sum over its games: today 10/3 gives 3.33, all time 1/8
+    // gives 0.13.
+    s.normalGames = 8, s.totalScores = 1, s.totalGamesTodayNorm = 3, s.totalScoresToday = 10;
+    s.bestScoreToday = 4, s.bestScore = 9, s.highestSpeed = "S3", s.continueCount = 2;
+    // Here 19/6 gives 3.17 for today and 5/2 gives 2.5 for all time.
+    s.reverseGames = 2, s.totalScoresRev = 5, s.totalGamesTodayRev = 6, s.totalScoresTodayRev = 19;
+    s.bestScoreTodayRev = 11, s.revBestScore = 13, s.highestSpeedRev = "S2", s.continueCountRev = 1;
+    // And here 15/7 gives 2.14 for today and 57/200 gives 0.29 for all time.
+    s.hcGames = 200, s.totalScoresHc = 57, s.totalGamesTodayHc = 7, s.totalScoresTodayHc = 15;
+    s.bestScoreTodayHc = 12, s.hcBestScore = 14, s.highestSpeedHc = "S6";
+    // Page 3 must hide this count behind dashes, yet page 4 still adds it in: 2 + 1 + 5 = 8.
+    s.continueCountHc = 5;   // a hardcore count can only come from a damaged record
+    // Kept in step with the modes above: 8 + 2 + 200 = 210 games for all time and 3 + 6 + 7 = 16
+    // today.
+    s.totalGames = 210, s.totalGamesToday = 16;
+}
 
 // Feeds raw sums and game counts straight to averageText, with no overlay and no record. The
 // two-decimal result drops trailing zeros, so 5/2 gives "2.5" and 36/3 gives "12".
@@ -52,24 +78,9 @@
 }
 
 TEST(StatsValues, EachPageReadsItsOwnFieldsAndTheTotalPageOnlyTotals) {
-    // Every field holds a value no other field holds, so a page that reads another mode's field shows.
     game::Settings s;
-    // Averages come from a mode's score sum over its games: today 10/3 gives 3.33, all time 1/8
-    // gives 0.13.
-    s.normalGames = 8, s.totalScores = 1, s.totalGamesTodayNorm = 3, s.totalScoresToday = 10;
-    s.bestScoreToday = 4, s.bestScore = 9, s.highestSpeed = "S3", s.continueCount = 2;
-    // Here 19/6 gives 3.17 for today and 5/2 gives 2.5 for all time.
-    s.reverseGames = 2, s.totalScoresRev = 5, s.totalGamesTodayRev = 6, s.totalScoresTodayRev = 19;
-    s.bestScoreTodayRev = 11, s.revBestScore = 13, s.highestSpeedRev = "S2", s.continueCountRev = 1;
-    s.hcGames = 200, s.totalScoresHc = 57, s.totalGamesTodayHc = 7, s.totalScoresTodayHc = 15;
-    s.bestScoreTodayHc = 12, s.hcBestScore = 14, s.highestSpeedHc = "S6";
-    // Page 3 must hide this count behind dashes, yet page 4 still adds it in: 2 + 1 + 5 = 8.
-    s.continueCountHc = 5;   // a hardcore count can only come from a damaged record
-    // Kept in step with the modes above: 8 + 2 + 200 = 210 games for all time and 3 + 6 + 7 = 16
-    // today.
-    s.totalGames = 210, s.totalGamesToday = 16;
-
-    using Two = std::array<std::string, 2>;   // today, all time
+    fillDistinct(s);
+
     // One expected page. In each pair the first text is today's and the second is for all time,
     // the same order pageOf uses.
     struct Want {
@@ -111,16 +122,40 @@
     void SetUp() override { boot(); }
     void open() { openFromTitle("statsBu", "statsOverlay"); }
     // The object must exist, as its text is read without a check.
-    std::string value(const char* n) { return named(n)->text; }
+    std::string value(const std::string& n) { return named(n)->text; }
+    // The eight values on show, each against what pageOf makes of the record for that page. The
+    // StatsValues tests pin what pageOf answers; this is about the overlay putting every text in
+    // its place. It holds in any language, as the values are not translated.
+    void expectValues(int page) {
+        const auto want = game::stats::pageOf(rec(), page);
+        const Two* const rows[] = {&want.best, &want.average, &want.games};
+        for (int row = 1; row <= 3; ++row) {
+            const std::string r = std::to_string(row);
+            const Two& pair = *rows[row - 1];
+            EXPECT_EQ(value("statsValueToday" + r), pair[0]) << "today, row " << row;
+            EXPECT_EQ(value("statsValueAllTime" + r), pair[1]) << "all time, row " << row;
+        }
+        EXPECT_EQ(value("statsSpeedValue"), want.speed);
+        EXPECT_EQ(value("statsContValue"), want.continues);
+    }
+    // A whole page (1 to 4) in English: its title as well as its values.
+    void expectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const char* const titles[] = {"NORMAL", "REVERSE", "HARDCORE", "TOTAL"};
+        EXPECT_EQ(value("statsPageTitle"), titles[page - 1]);
+        expectValues(page);
+    }
 };
 
 TEST_F(StatsTest, StartsOnTheCurrentModesPageAndPagesWithoutWrapping) {
+    // Distinct values, so that a text left over from the page before is noticed at its step.
+    fillDistinct(rec());
     rec().mode = 3;
     open();
     // The same two objects are kept through all the steps below, so paging has to change the
     // arrows in place; arrows rebuilt per page would leave these handles stale.
     auto left = named("statsArrowLeft"), right = named("statsArrowRight");
-    EXPECT_EQ(named("statsPageTitle")->text, "HARDCORE");
+    expectPage(3);
     EXPECT_DOUBLE_EQ(left->alpha, 0.4);
     EXPECT_DOUBLE_EQ(right->alpha, 0.4);
     // The hardcore page has no continues.
@@ -132,7 +167,7 @@
     // arrow is already at its end.
     struct Step {
         engine::Obj arrow;
-        const char* page;
+        int page;
         double left, right;
         int sounds;
     };
@@ -140,21 +175,85 @@
     // there changes nothing. Three taps left reach NORMAL, where the left arrow dims in turn and a
     // further tap is silent. The last step shows that the way back still works.
     const Step steps[] = {
-        {right, "TOTAL", 0.4, 0.1, 1}, {right, "TOTAL", 0.4, 0.1, 0}, {left, "HARDCORE", 0.4, 0.4, 1},
-        {left, "REVERSE", 0.4, 0.4, 1}, {left, "NORMAL", 0.1, 0.4, 1}, {left, "NORMAL", 0.1, 0.4, 0},
-        {right, "REVERSE", 0.4, 0.4, 1},
+        {right, 4, 0.4, 0.1, 1}, {right, 4, 0.4, 0.1, 0}, {left, 3, 0.4, 0.4, 1},
+        {left, 2, 0.4, 0.4, 1},  {left, 1, 0.1, 0.4, 1},  {left, 1, 0.1, 0.4, 0},
+        {right, 2, 0.4, 0.4, 1},
     };
     for (const Step& s : steps) {
         // The counter runs on through the test, so only its growth over this one tap is compared.
         const int before = buttonSounds();
         tapOn(s.arrow);
         SCOPED_TRACE(s.page);
-        EXPECT_EQ(named("statsPageTitle")->text, s.page);
+        expectPage(s.page);
         EXPECT_DOUBLE_EQ(left->alpha, s.left);
         EXPECT_DOUBLE_EQ(right->alpha, s.right);
         EXPECT_EQ(buttonSounds() - before, s.sounds);
         EXPECT_EQ(d->overlay(), "statsOverlay") << "an arrow tap reached the backdrop";
     }
+}
+
+TEST_F(StatsTest, EachModeOpensOnItsOwnPageAndReachesTheOthersFromThere) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        boot();
+        fillDistinct(rec());
+        rec().mode = mode;
+        open();
+        expectPage(mode);
+        // Right to the last page, then left all the way to the first, so every page is also seen
+        // after the one on its other side.
+        for (int page = mode + 1; page <= 4; ++page) {
+            tapOn(named("statsArrowRight"));
+            expectPage(page);
+        }
+        for (int page = 3; page >= 1; --page) {
+            tapOn(named("statsArrowLeft"));
+            expectPage(page);
+        }
+    }
+}
+
+TEST_F(StatsTest, AFreshRecordReadsZerosOnTheOverlayToo) {
+    open();
+    for (int page = 1; page <= 3; ++page) {
+        expectPage(page);
+        for (const char* column : {"statsValueToday", "statsValueAllTime"}) {
+            for (int row = 1; row <= 3; ++row) {
+                EXPECT_EQ(value(column + std::to_string(row)), "0") << column << row << " on page " << page;
+            }
+        }
+        EXPECT_EQ(value("statsSpeedValue"), "--") << "on page " << page;
+        tapOn(named("statsArrowRight"));
+    }
+    expectPage(4);
+    EXPECT_EQ(value("statsValueAllTime3"), "0");
+    EXPECT_EQ(value("statsContValue"), "0");
+}
+
+TEST_F(StatsTest, AModeWithGamesLeavesTheUnplayedModesPagesAtZero) {
+    // Only reverse has been played, and not today.
+    rec().reverseGames = rec().totalGames = 4;
+    rec().totalScoresRev = 9;
+    rec().revBestScore = 5;
+    rec().highestSpeedRev = "S5";
+    open();
+    expectPage(1);
+    EXPECT_EQ(value("statsValueAllTime3"), "0");
+    tapOn(named("statsArrowRight"));
+    expectPage(2);
+    EXPECT_EQ(value("statsValueAllTime1"), "5");
+    EXPECT_EQ(value("statsValueAllTime2"), "2.25");
+    EXPECT_EQ(value("statsValueAllTime3"), "4");
+    EXPECT_EQ(value("statsValueToday3"), "0");
+    EXPECT_EQ(value("statsSpeedValue"), "S5");
+    // Nothing of the reverse page may be left standing here.
+    tapOn(named("statsArrowRight"));
+    expectPage(3);
+    EXPECT_EQ(value("statsValueAllTime1"), "0");
+    EXPECT_EQ(value("statsValueAllTime2"), "0");
+    tapOn(named("statsArrowRight"));
+    expectPage(4);
+    EXPECT_EQ(value("statsValueAllTime3"), "4");
 }
 
 TEST_F(StatsTest, PageLooksFollowThePage) {
@@ -365,6 +464,7 @@
 }
 
 TEST_F(StatsTest, PanelTapsAndTapsWhileSlidingInDoNothing) {
+    fillDistinct(rec());
     // Taps the button directly instead of calling open(), so that the test can act while the
     // overlay is already current but still sliding in.
     tapOn(title("statsBu"));
@@ -375,7 +475,7 @@
     // Lets the slide finish; a close wrongly begun by the tap or key above would show by now.
     d->advance(220);
     EXPECT_EQ(d->overlay(), "statsOverlay");
-    EXPECT_EQ(named("statsPageTitle")->text, "NORMAL");
+    expectPage(1);
     // On the panel: beside the headings, in the empty space under Close.
     d->tap(40, named("statsHeading2")->y);
     // The button reaches 18.5 below its centre and the panel's edge lies 48 below it, so 30 hits
@@ -385,6 +485,7 @@
     // be complete.
     d->advance(300);
     EXPECT_EQ(d->overlay(), "statsOverlay");
+    expectPage(1);
     // The same spot that was ignored during the slide now closes the overlay, which shows that the
     // point does lie on the backdrop.
     d->tap(10, 10);
@@ -439,6 +540,9 @@
         // Checked again on each page because the texts change with it; the tap after the fourth
         // page has no effect.
         for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(page);
+            // Only the values: the page's title is in the language under test.
+            expectValues(page);
             for (const char* n : {"statsHeading1", "statsHeading2", "statsHeading3", "statsToday2", "statsAllTime2",
                                   "statsSpeed", "statsCont", "statsContValue", "statsSpeedValue", "statsCloseTxt"}) {
                 auto o = named(n);
